ModeBoxVisual and ModeBoxesVisual draw a correct box only when the first corner holds the smaller coordinate on every axis. Corners given the other way round, as mirroring a part easily produces, yield faces that look into the box or normals that disagree with their triangles. Negative sizes passed to ModeShape likewise reach the collision shape as a negative radius or half size.

A box should come out the same whichever two opposite corners describe it, and a shape should depend only on the magnitude of its sizes. Input that is already in order must give exactly today's geometry.

The loop in ModeBoxesVisual copies the first corner of each pair into x0, y0, z0 and the second into x1, y1, z1, then emits quads with fixed normals. The quad with normal (1, 0, 0) is always placed at x1, and the one with normal (-1, 0, 0) at x0. That is right only if x1 is the larger value. Nothing checks or establishes this, so the result silently depends on the order in which the caller names the corners.

Take the corners (1, 0, 0) and (0, 1, 1), which describe the unit cube with only x reversed. Today x0 is 1 and x1 is 0, so the quad with normal (1, 0, 0) is at x = 0 and the one with normal (-1, 0, 0) is at x = 1. Both normals point into the box. The y and z values are still in order, so the index pattern 0, 1, 2, 0, 2, 3 winds those triangles to match their inward normals. With back faces culled, the viewer would look into the box from outside.

Reversing two axes is subtler. With (1, 1, 0) and (0, 0, 1), the quad with normal (1, 0, 0) is again at x = 0, but its corners now run from y = 1 to y = 0, which flips the winding. The triangles face outwards while the stored normal still points inwards, so the side is visible but lit as if from behind. That looks like a lighting problem and would be hard to trace back to the corner order.

The remedy is to order the corners per axis before any quad is built. OrderedCorners returns the smaller coordinates in one corner and the larger ones in the other, and the loop binds lo and hi to that result. Both examples then become (0, 0, 0) and (1, 1, 1), so the quad with normal (1, 0, 0) is at x = 1 with matching winding. The line that fills x0 to z1 and the quads after it can stay as they are, because their assumption now holds.

I considered choosing the normals and the index order from the sign of each extent instead. That would need a decision for each face, plus a parity test for the winding, all to reach the geometry that ordered corners give directly. Ordering in ModeBoxVisual alone is not enough either, since ModeBoxesVisual is also called directly with lists of boxes, for the logo for example. The loop is the place that covers each pair.

Flat boxes need some care. I use std::minmax for each axis rather than separate std::min and std::max calls. When two values compare equal, std::minmax returns them in the order given, whereas std::max returns its first argument. The difference matters for a zero half size, where the corners hold -0 and 0: std::max would put -0 in the second corner as well. With std::minmax, corners already in order reach the quads with the same values as today, down to the signs of zeros. A reversed flat box is handled by the same rule on its other axes.

ModeNode draws its box from -*drawn to *drawn. These are opposite corners whatever the signs are, but a negative half size makes the first one the larger on that axis. The ordering in the loop already repairs this, so the call needs no new arithmetic. I only want a comment there, so that nobody later takes the first argument for the low corner.

Collision has the same weakness in a different form. ModeShape stores size directly as the half sizes of a box centred at the origin, and passes size.x as the radius of a sphere. For a box, {-0.5, 1, 2} is stored with a negative extent on x, and for a sphere, a size.x of -0.4 becomes a radius of -0.4. Overlap tests and bounds probably assume non-negative values. If only the drawing were corrected, a mirrored node could look right and still collide wrongly, so both belong in the same change.

For shapes I take the magnitude of each component through std::fabs, which needs the cmath header. Then {-0.5, 1, 2} gives half sizes {0.5, 1, 2}, and -0.4 gives a radius of 0.4. This loses nothing, because a centred box or sphere is its own mirror image. Positive sizes, such as the 0.4 sphere that the program uses, keep their values, and the material and the final UpdateBBox call are untouched.

A test should build the unit cube from each of its eight possible starting corners, paired with the opposite one, and expect identical vertices and indices. It should also compare a box already in order with the present output, including one with a zero extent, to pin down the sign of zero. For ModeShape, it is enough to check that a size with mixed signs gives the same radius or half sizes as its positive counterpart.

@@ -13,9 +13,32 @@
 #include "scene/SceneSector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
-// An axis-aligned box between two corners, flat-shaded.
+namespace
+{
+// The box between two opposite corners, given in any order, as its low and its
+// high corner: the smaller coordinate of each axis in the first, the larger in
+// the second. Equal coordinates stay in the corner that gave them, so corners
+// already in order come back exactly as they are (the signs of zeros too).
+std::pair<GmVec3, GmVec3> OrderedCorners(const GmVec3& a, const GmVec3& b)
+{
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    const auto [z0, z1] = std::minmax(a.z, b.z);
+    return {GmVec3{x0, y0, z0}, GmVec3{x1, y1, z1}};
+}
+
+// The sizes of a shape centred at its origin, as lengths: mirrored along an
+// axis (a negative size) it is the same shape.
+GmVec3 SizeMagnitudes(const GmVec3& size)
+{
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+} // namespace
+
+// An axis-aligned box between two opposite corners, in any order, flat-shaded.
 CPlugVisualIndexedTriangles* ModeBoxVisual(const GmVec3& lo, const GmVec3& hi)
 {
     const std::pair<GmVec3, GmVec3> box[] = {{lo, hi}};
@@ -34,8 +57,12 @@
         for (u16 i : {0, 1, 2, 0, 2, 3})
             indices.push_back(static_cast<u16>(base + i));
     };
-    for (const auto& [lo, hi] : boxes)
+    for (const auto& [from, to] : boxes)
     {
+        // The normals and the winding below hold only for a low and a high
+        // corner: with an axis reversed the faces would look into the box, or
+        // be lit from behind.
+        const auto [lo, hi] = OrderedCorners(from, to);
         const f32 x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
         quad({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1.f, 0.f, 0.f});
         quad({{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}, {-1.f, 0.f, 0.f});
@@ -55,15 +82,17 @@
 }
 
 // A collision surface: a sphere of the radius or a box of the half sizes,
-// of the ground kind.
+// of the ground kind. Only the magnitudes of the sizes count, as for the boxes
+// drawn: a negative radius or half size would be no valid shape to collide with.
 CPlugSurfaceGeom* ModeShape(u32 type, const GmVec3& size, u16 material)
 {
+    const GmVec3 extents = SizeMagnitudes(size);
     auto* surface = new CPlugSurfaceGeom;
     surface->SetSurfType(type);
     if (type == GmSurfType_Sphere)
-        surface->SetRadius(size.x);
+        surface->SetRadius(extents.x);
     else
-        surface->GetSurf()->m_Box = {{0.f, 0.f, 0.f}, size};
+        surface->GetSurf()->m_Box = {{0.f, 0.f, 0.f}, extents};
     surface->SetMaterial(static_cast<u8>(material & 0xFF), static_cast<u8>(material >> 8));
     surface->UpdateBBox();
     return surface;
@@ -87,6 +116,8 @@
         tree->SetUseLocation(true);
     if (drawn != nullptr)
     {
+        // Opposite corners whatever the signs of the half sizes; the first is
+        // not always the low one, the visual puts them in order.
         const CMwNodRef<CPlugVisualIndexedTriangles> visual(ModeBoxVisual(-*drawn, *drawn));
         const CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
         shader->SetColors(rgba, true, true);
